OpenAllLevels and OpenAllCars save their names one at a time. If the game is killed part way through, or the disk fills up, the save can keep an arbitrary part of the catalogue: some levels open and the rest closed, or some buses owned and the rest missing. Each of these two commands should reach the disk as a single step, so that an interrupted run leaves the stored list as it was before. The names, their order and the handling of entries the player already has must stay the same. Write observers may hear the writes only once the whole unlock is saved.

OpenAllLevels and OpenAllCars both fetch the database and loop over a table in GameConfigs, calling addLevel or addBus for each name. Nothing in either function groups those calls. In this store a write made outside a transaction reaches the disk before the setter returns, so every name that is really added becomes a saved step of its own. GameConfigs::Levels has 90 names and GameConfigs::Busses has 19, so one press of a control can cause dozens of separate saves.

The cause is therefore a missing boundary, not a wrong value. A completed run produces the right list. A run that is cut off does not, because the disk then holds whatever had been added by that moment. A full disk has a similar effect: the store retries each failed write as its own atomic step, so some names can be saved while others wait in memory and are lost if the game closes first. The player asked for one thing, and the save should show either that thing or the state before it.

Take a save in which levels "1" and "2" are open, and suppose the process is killed just after "40" has been saved. Under the present loop the next start finds "1" to "40" open and everything from "41" to "FunMap20" closed. With the whole loop inside one StoreTransaction, the commit has not happened at that point, so the next start finds "1" and "2", and calling the command again opens the other 88. For an uninterrupted run, take a player who owns only "golf". Both versions end with "golf", "subaru", "opel" and the rest in catalogue order, 19 buses in all. The only difference is that the 18 additions arrive on disk together instead of one after another.

The alternative that the Database interface suggests is to read Levels() once, append the missing names and write the list back through the setter. That would also save reading the list again for every name. I decide against it because it would repeat here the ownership check that addLevel and addBus already make, and because the two commands are documented as calling those operations for every catalogue entry. Keeping the calls and putting a transaction around them changes when the data is saved and leaves the rules for adding a name where they are.

The two bodies differ only in the table and in the member function, so I put the transaction and the loop into one helper, addCatalogue. It takes a std::span over the names and a pointer to the adding member function. The two tables are std::array objects of different sizes, and a span accepts both without a template. The file needs the span header for this, and I include string_view as well because the code names that type directly. If addLevel or addBus opens a transaction of its own, that is harmless: store transactions nest, and only the outermost commit reaches the disk.

The order of fetching matters too. database() may create the Database on its first use, which writes the first-run defaults. Because it is evaluated as an argument, it runs before addCatalogue opens its transaction, so those defaults stay a separate step, as they are today. An interrupted unlock on a brand-new save then still leaves a properly initialised one.

There are two consequences to accept. A write observer hears about the writes only after the final commit, since the store reports a write once it is on disk. Also, StoreTransaction commits whenever its scope ends, so an exception thrown in the middle of the loop would still save the names added before it. The guarantee covers a process that stops and a disk that refuses the write, not a rollback after an exception.

A test should install a write observer that records at its first call whether the last catalogue name is already open. With one transaction it is, whereas with separate saves only the first missing name has been added by then. The test should also pin the final lists: the full catalogue, with entries the player already had keeping their position and appearing once. A second call should report no writes.

@@ -1,13 +1,17 @@
 /*
  * Turns single calls from scene controls into changes of the player database. GiveGold and the
  * one-time gifts all end in addGold, which reads the balance, adds within the int range and writes
- * it back; payOnce puts a stored flag in front of that. Calls made before start() work too,
- * because database() then fetches the shared instance itself.
+ * it back; payOnce puts a stored flag in front of that. OpenAllLevels and OpenAllCars both end in
+ * addCatalogue, which adds every name of a catalogue table in one transaction, so that a run cut
+ * off half-way never leaves a part of the catalogue in the save. Calls made before start() work
+ * too, because database() then fetches the shared instance itself.
  */
 #include "data/DBManager.h"
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/Database.h"
 #include "data/GameConfigs.h"
@@ -47,6 +51,18 @@
     addGold(db, amount, what);
 }
 
+using AddName = bool (Database::*)(std::string_view);
+
+/// Adds every name of a catalogue table, in table order; names the player already has are left as
+/// they are. All additions reach the disk as one step: when the game is killed before the end, the
+/// save still holds the list from before the call.
+void addCatalogue(Database& db, std::span<const std::string_view> names, AddName add) {
+    // Without this transaction each added name would be saved on its own. Transactions nest, so
+    // one opened inside `add` only joins this one.
+    platform::StoreTransaction tx(platform::store());
+    for (std::string_view name : names) (db.*add)(name);
+}
+
 }  // namespace
 
 void DBManager::start() {
@@ -73,12 +89,8 @@
 // This clears the gift flags too, so each gift can be paid once more.
 void DBManager::Reset() { database().Reset(); }
 
-void DBManager::OpenAllLevels() {
-    Database& d = database();
-    for (std::string_view name : GameConfigs::Levels) d.addLevel(name);
-}
+// In both calls database() runs before addCatalogue opens its transaction: first-run defaults that
+// a new Database writes are saved ahead of the unlock, not together with it.
+void DBManager::OpenAllLevels() { addCatalogue(database(), GameConfigs::Levels, &Database::addLevel); }
 
-void DBManager::OpenAllCars() {
-    Database& d = database();
-    for (std::string_view name : GameConfigs::Busses) d.addBus(name);
-}
+void DBManager::OpenAllCars() { addCatalogue(database(), GameConfigs::Busses, &Database::addBus); }
